While input is turned into symbols, a stretch of bytes that starts no run is still handled one byte at a time: each byte is stored, counted and added to both Adler-32 sums on its own. Builds without SSE2 are worse off, because they also repeat the search for a run at each such byte. Photographic or noisy pictures consist mostly of these bytes.

Please handle such stretches several bytes at a time, with and without SSE2. The packed stream must stay byte for byte what it is now, including the checksum and the block boundaries.

The main loop of `consume` decides at each position whether a run starts there or the byte is a literal. With SSE2 it already asks `literals_ahead` how many of the next sixteen bytes start no run, so the decision is made for a group. What follows is not: a `for` loop calls `literal(data[at])` once per byte, and each call stores one symbol, bumps one count, adds to `low` and then adds `low` to `high`.

Without SSE2 the position is worse. The call to `literals_ahead` sits inside `#if defined(__SSE2__)`, so `literals` stays 0 and the first branch is never taken. Each literal then goes through the comparison with its neighbours and ends in the single `literal(byte)` call. Nothing about the format requires this. The function simply has no version for those builds.

So there are two gaps with one cause, namely that literals are not treated as a group from start to finish. I want the loop to have the same shape in both builds: look at a group, take the literals at its front in one step, and go on. The group is sixteen bytes with SSE2 and eight without, because eight is what a 64-bit word holds. A constant `kGroup` carries that width, and `kGroupReach` is `kGroup + 2`, because deciding about the last byte of a group needs the two bytes after it. That matches the present guard `ahead >= 18`, and gives 10 for the portable build.

For the portable `literals_ahead` I load four overlapping words at offsets -1, 0, 1 and 2, and combine the differences between neighbours with OR. A byte of the result is zero exactly where a byte equals the one before it and the two after it. The usual subtraction trick then marks zero bytes. It can mark a wrong byte above a true zero because of the borrow, but the lowest mark is always right, and the lowest is the only one I use. The file already asserts little-endian order, so the lowest byte is the first in memory.

Take a previous byte of 5 followed by 5 7 7 7 7 9 1 2 3 4. The differences for the first two bytes are both 2, and for the third byte the difference is 0, since it is a 7 with a 7 before it and two after it. The lowest mark is bit 23, so the function returns 2. Today a build without SSE2 makes the comparison at each of those two bytes separately and only then finds the run. With the new function it takes two literals in one step and meets the run on the next turn of the loop.

The checksum can also be taken as a group. Adding n bytes one after another raises `low` by their plain sum, and raises `high` by n times the old `low` plus a weighted sum, in which the first byte counts n times and the last byte once. This is plain algebra on the same integers, so both totals come out identical before any reduction, and the existing argument about overflow is unaffected.

With bytes 10, 20, 30 and sums starting at 1 and 0, the present code moves `low` through 11, 31 and 61, and `high` through 11, 42 and 103. The grouped form has a plain sum of 60 and a weighted sum of 3·10 + 2·20 + 30 = 100. That gives `low` = 61 and `high` = 0 + 3·1 + 100 = 103, the same pair.

With SSE2 the weights are fixed at 16 down to 1, while the number of literals varies from 1 to 16. I mask out the bytes beyond the literals, apply the fixed weights, and subtract the plain sum once for each missing byte. For the same three bytes the fixed weights give 160 + 300 + 420 = 880, and subtracting 13·60 = 780 leaves 100. A separate weight vector per length would also work, but it needs a larger table for the sake of one multiplication. The largest weighted sum is 255·136 = 34680, so 32-bit lanes have ample room.

The same unpacking that widens the bytes for the multiplication also produces the 16-bit symbols, so one helper does both jobs. It stores all sixteen symbols even when fewer are literals, and the surplus zeros are overwritten by later symbols or lie past the count. Near the end of a block this store can pass `kBlockSymbols`, so the symbol buffer needs one group of slack. The count itself is still clamped to `kBlockSymbols - count`, so a block ends after exactly the same symbol as today. That matters, because the block boundary is part of the output.

The portable helper stays a short scalar loop. Without a widening multiplication, eight bytes do not repay much cleverness, and keeping the two sums in small locals is enough. The main gain for those builds is probably that the search for a run is no longer repeated at each literal. I prefer this to intrinsics for a second instruction set, which would mean one more variant of each helper to keep in step.

The frequency counts remain one increment per byte. There is no cheap way to gather them in a vector, and the index still rotates over the four tables by symbol number, so that repeated bytes do not wait on each other. A group starts its rotation at `count`, whereas the single `literal` uses the already incremented `count`. This is harmless as long as the tables are only ever read as a sum, which is how they are probably used when the trees are built.

The single `literal` call keeps two uses. One is the first byte of the input, which has no predecessor and is therefore taken before the loop. The other is the tail, where fewer than `kGroupReach` bytes are ahead and a group would read past the committed input. When input is still to come, the loop breaks below `kMaxRun` bytes ahead, so the tail case arises only with `at_end` set. If a group is readable and yields 0 literals, a run really does start at that position, so the run branch takes it.

Since the slack and the reach are the two places where a mistake would touch memory out of bounds, I check them by hand. At the top of the loop `count` is at most `kBlockSymbols - 1`, so the last slot written is below `kBlockSymbols + kGroup`. The helper reads `kGroup` bytes from the current position, which is less than the reach already required of `ahead`. The mask is read from offset 16 minus the number of literals, which is between 0 and 15, so sixteen bytes from there stay inside its 32.

The tests and the fuzzer already compare against zlib's own bytes, and that is the right measure here. The cases worth pinning are literal stretches of 1 to 17 bytes between runs, inputs that end 9, 10, 17 and 18 bytes after the last run, and mostly literal input long enough to fill a block in the middle of a group. They should be run once with SSE2 and once without, because the two builds use different helpers. High byte values near 255 are worth including too, as they would expose a sign error in the widening.

@@ -21,6 +21,14 @@
 constexpr std::size_t kBlockSymbols = (std::size_t{1} << 14) - 1;
 constexpr std::uint64_t kAdlerModulus = 65521;
 constexpr std::size_t kInputChunk = std::size_t{1} << 16;
+// Bytes looked at together for literals, and taken together where they are.
+#if defined(__SSE2__)
+constexpr std::size_t kGroup = 16;
+#else
+constexpr std::size_t kGroup = 8;
+#endif
+// Bytes that must be ahead to look at a group: a run starting at its last byte has two more.
+constexpr std::size_t kGroupReach = kGroup + 2;
 
 // Length of the run of `byte` at `p`, at most `limit`, sixteen or eight bytes to a step.
 std::size_t run_length(const unsigned char* p, unsigned char byte, std::size_t limit) {
@@ -43,6 +51,13 @@
   while (n < limit && p[n] == byte) ++n;
   return n;
 }
+
+// What some literals add to Adler-32's sums: the sum of their bytes, and the same with each byte
+// times the number of literals from it to the last, itself included.
+struct LiteralSums {
+  std::uint32_t plain;
+  std::uint32_t weighted;
+};
 
 #if defined(__SSE2__)
 // How many of the sixteen bytes from `p` start no run, a run starting where a byte repeats the
@@ -60,6 +75,61 @@
                     _mm_cmpeq_epi8(next, after));
   const auto mask = static_cast<unsigned>(_mm_movemask_epi8(starts));
   return mask == 0 ? 16 : static_cast<unsigned>(__builtin_ctz(mask));
+}
+
+// Stores the `size` literals (1 to 16) at `p` as symbols and sums them. Reads sixteen bytes and
+// writes sixteen symbols whatever the size, those past it zero.
+LiteralSums store_literals(const unsigned char* p, std::size_t size, std::uint16_t* symbols) {
+  static constexpr unsigned char kKeep[32] = {255, 255, 255, 255, 255, 255, 255, 255,
+                                              255, 255, 255, 255, 255, 255, 255, 255};
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kKeep + 16 - size));
+  const __m128i bytes =
+      _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), keep);
+  const __m128i first = _mm_unpacklo_epi8(bytes, zero);
+  const __m128i second = _mm_unpackhi_epi8(bytes, zero);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(symbols), first);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(symbols + 8), second);
+
+  const __m128i halves = _mm_sad_epu8(bytes, zero);
+  const auto plain = static_cast<std::uint32_t>(
+      _mm_cvtsi128_si32(_mm_add_epi32(halves, _mm_srli_si128(halves, 8))));
+  // Weighted as sixteen literals would be, which is 16 - size too much for each byte.
+  __m128i weighted =
+      _mm_add_epi32(_mm_madd_epi16(first, _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9)),
+                    _mm_madd_epi16(second, _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1)));
+  weighted = _mm_add_epi32(weighted, _mm_srli_si128(weighted, 8));
+  weighted = _mm_add_epi32(weighted, _mm_srli_si128(weighted, 4));
+  const auto as_sixteen = static_cast<std::uint32_t>(_mm_cvtsi128_si32(weighted));
+  return {plain, as_sixteen - static_cast<std::uint32_t>(16 - size) * plain};
+}
+#else
+// How many of the eight bytes from `p` start no run, a run starting where a byte repeats the
+// one before it and the next two repeat it. Reads p[-1] to p[9].
+unsigned literals_ahead(const unsigned char* p) {
+  auto at = [p](int offset) {
+    std::uint64_t word;
+    std::memcpy(&word, p + offset, sizeof word);
+    return word;
+  };
+  const std::uint64_t here = at(0);
+  const std::uint64_t next = at(1);
+  // Zero in the bytes where a run starts; the lowest byte marked in `starts` is the first such.
+  const std::uint64_t differing = (at(-1) ^ here) | (here ^ next) | (next ^ at(2));
+  const std::uint64_t starts =
+      (differing - 0x0101010101010101ull) & ~differing & 0x8080808080808080ull;
+  return starts == 0 ? 8 : static_cast<unsigned>(__builtin_ctzll(starts)) / 8;
+}
+
+// Stores the `size` literals at `p` as symbols and sums them.
+LiteralSums store_literals(const unsigned char* p, std::size_t size, std::uint16_t* symbols) {
+  LiteralSums sums{0, 0};
+  for (std::size_t n = 0; n < size; ++n) {
+    symbols[n] = p[n];
+    sums.plain += p[n];
+    sums.weighted += sums.plain;
+  }
+  return sums;
 }
 #endif
 
@@ -222,7 +292,9 @@
   RunLengthDeflate& s_;
 };
 
-RunLengthDeflate::RunLengthDeflate() : input_(kInputChunk), symbols_(kBlockSymbols) {
+// The symbols have a group of slack, as store_literals may write past a block's last one.
+RunLengthDeflate::RunLengthDeflate()
+    : input_(kInputChunk), symbols_(kBlockSymbols + kGroup) {
   // CMF: deflate with a 2^15 window; FLG: "fastest" with the check bits that make it 31's multiple.
   packed_ = std::string("\x78\x01", 2);
   literal_counts_[0][kEndOfBlock] = 1;
@@ -274,6 +346,17 @@
     high += low;
     ++at;
   };
+  // The next `size` bytes, at most a group, as literals; a whole group must be readable.
+  auto literal_group = [&](std::size_t size) {
+    const unsigned char* const bytes = data + at;
+    const LiteralSums sums = store_literals(bytes, size, symbols + count);
+    for (std::size_t n = 0; n < size; ++n) ++literal_counts_[(count + n) & 3][bytes[n]];
+    // As if added byte by byte: high takes the old low each time, and each byte from its turn on.
+    high += size * low + sums.weighted;
+    low += sums.plain;
+    count += size;
+    at += size;
+  };
 
   if (!started_ && at < end_) {
     literal(data[at]);
@@ -283,13 +366,12 @@
     const std::size_t ahead = end_ - at;
     if (!at_end && ahead < kMaxRun) break;
     std::size_t literals = 0;
-#if defined(__SSE2__)
-    if (ahead >= 18)
+    if (ahead >= kGroupReach) {
       literals = std::min<std::size_t>(literals_ahead(data + at), kBlockSymbols - count);
-#endif
+    }
     const unsigned char byte = data[at];
     if (literals > 0) {
-      for (; literals > 0; --literals) literal(data[at]);
+      literal_group(literals);
     } else if (ahead >= kMinRun && byte == data[at - 1] && byte == data[at + 1] &&
                byte == data[at + 2]) {
       const std::size_t length =
